Looking up an item's stock holds the ledger's mutex while the database statement runs. On PostgreSQL that is a round trip, so one slow lookup holds up other lookups and the writer, both when it adds a batch and when it commits a fold. The writer in turn does preparation, allocation and freeing while holding the mutex. Please keep database reads out of the mutex unless folds keep interfering with a lookup, and keep the writer's avoidable work out of it too. The stock reported must stay exact: no pending move missed or counted twice.

The weak point is the two-argument `stock()`. It takes `mu_` first and then calls `ItemStock(c, item)`, so the mutex is held for as long as the database needs to answer. The header describes this mutex as held briefly by each side, and a PostgreSQL round trip under the lock does not fit that. Other lookups queue behind the slow one, and so does the writer in `add()`, or in `commitFolded()` when it has pending moves.

The lock spans both reads for a good reason. With 10 stored and -3 pending the right answer is 7. If the reader fetched 10, a fold then moved the -3 into the database, and the reader looked at the pending moves only afterwards, it would find none and answer 10. Simply moving `ItemStock` in front of the lock would bring exactly that error back.

The class already has what is needed to detect the situation. `folds_` is raised under the mutex after each COMMIT that stores pending moves, and `withPending()` compares it with a count taken earlier, returning `nullopt` if they differ. The overload that receives an already read `stored` value works this way. So I can let the plain lookup follow the same protocol: take `folds()`, read the stored stock without the lock, then ask `withPending()` to combine the two.

The order of those steps matters. The count has to be taken before the statement begins, because a count taken afterwards would hide a fold that happened during the read. There is also a moment when the COMMIT is done but the count is not raised yet. The writer holds `mu_` throughout that moment, so a reader that already sees the new stock waits inside `withPending()` and then finds a different count. It cannot add a move that the stored value already contains.

Take the example with a count of 5. Today the lookup locks, reads 10, adds -3 and returns 7. In the new version it notes 5, reads 10 unlocked and gets 7 from `withPending()`. If a fold lands after the read, the count is 6, so the 10 is discarded. The second round notes 6, reads 7, finds nothing pending and returns 7. Both versions give the same answer, but the new one does not occupy the mutex during the statement.

A loop without a limit could in theory be overtaken by folds again and again. I prefer a fixed bound of two unlocked reads, after which the existing locked read takes over. A fold can only interfere when it commits within the time of one lookup, and the writer collects moves for up to five seconds under load, so the fallback should rarely run. It still guarantees that a lookup finishes. Failures and missing items return straight from the unlocked read, since neither outcome depends on the pending moves.

A reader-writer lock would be the other obvious route, but the header rejects a reader-preferring one because a stream of lookups could keep the fold waiting. It would also leave the writer waiting for a database statement, which is the actual complaint. The retry relies on each `ItemStock` call seeing current data, so a caller must not sit in an older snapshot. The locked read has the same requirement today.

On the writer's side, `commitFolded()` calls `c.stmt("COMMIT")` after locking. The first such call on a connection has to prepare the statement, which probably costs PostgreSQL another round trip. Nothing about preparing needs protection, so it can come first. A failure there still returns false with the moves left pending, and the commit queue rolls back on false just as it does now. The COMMIT itself has to stay under the lock whenever moves are pending, because the guarantee described above depends on it.

The same function frees the pending map while locked: `Moves().swap(moves_)` destroys the temporary, with all its nodes and buckets, at the end of that statement. I can swap into a local map declared before the `unique_lock` instead. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The buckets still go away after a rush, which is what the existing comment asks for.

`add()` allocates an entry for each newly moved item under the lock. Only the writer changes `moves_`, so it can check without locking which items are new and build their entries in a separate map. Under the lock it then adds to the items already pending and links the new entries in with `merge()`, which moves nodes without copying them. The merge may still grow the bucket array, and I accept that, because reserving ahead would have to touch the shared map anyway.

The order inside `add()` is important as well. With item 1 pending at -3 and a batch of -2 for item 1 and -1 for item 2, today's result is -5 and -1. The new code puts only item 2 in the separate map, brings item 1 to -5, and then merges item 2 at -1. If the merge came first, item 2 would be found as pending and end at -2. `since_` is still set before anything goes in, so the age of the oldest move is measured as before.

A test should pin down the answers: 7 before a fold and 7 after it, and `nullopt` for an item that does not exist. It should also call `add()` with a batch that mixes pending and new items and compare the sums. A concurrent test with lookups running against repeated folds of a known total would be the most valuable, since each lookup must return that total whichever path it takes. A COMMIT that fails should leave both the pending moves and the fold count as they were.

@@ -10,6 +10,10 @@
 namespace {
 constexpr const char* kThrough = "stock_through";
 
+// How often a lookup reads the stored stock without the lock before it holds the writer off. A
+// fold has to commit during each of these reads for the locked one to be needed.
+constexpr int kUnlockedReads = 2;
+
 // Stores the last number used: if the next transaction is 101, the counter becomes 100. It must
 // share a transaction with the stock it vouches for.
 Status SetThrough(Connection& c) {
@@ -19,9 +23,19 @@
 }
 }  // namespace
 
-// The lock spans both reads. With 10 stored and -3 pending the answer is 7; a fold between the two
-// reads would give 10, as the pending move would be gone.
+// The stored stock is read without the lock, so a slow statement keeps neither the writer nor other
+// readers waiting. With 10 stored and -3 pending the answer is 7; a fold between the two reads
+// would give 10, as the pending move would be gone. The fold count tells, and the stock is read
+// again.
 Result<std::optional<std::int64_t>> StockLedger::stock(Connection& c, std::int64_t item) const {
+  for (int i = 0; i < kUnlockedReads; ++i) {
+    // Taken before the statement begins: a count taken later would hide a fold during the read.
+    const std::uint64_t before = folds();
+    auto stored = ItemStock(c, item);
+    if (!stored.ok() || !*stored) return stored;
+    if (auto now = withPending(item, **stored, before)) return now;
+  }
+  // Folds keep coming in between: this time the lock spans both reads, and none can.
   std::lock_guard lock(mu_);
   auto stored = ItemStock(c, item);
   if (!stored.ok() || !*stored) return stored;
@@ -31,12 +45,14 @@
 Result<std::optional<std::int64_t>> StockLedger::stock(Connection& c, std::int64_t item,
                                                        std::int64_t stored,
                                                        std::uint64_t foldsBefore) const {
-  // withPending() has released the mutex by the time it returns, so the slower path can lock it
-  // again.
+  // withPending() has released the mutex by the time it returns, so the slower path, which reads
+  // the stock again, can lock it as often as it needs.
   if (auto now = withPending(item, stored, foldsBefore)) return now;
   return stock(c, item);
 }
 
+// A fold commits, drops the moves and raises the count under one lock. A reader that already read
+// the new stock therefore waits here until the count has changed too.
 std::optional<std::int64_t> StockLedger::withPending(std::int64_t item, std::int64_t stored,
                                                      std::uint64_t foldsBefore) const {
   std::lock_guard lock(mu_);
@@ -46,10 +62,20 @@
 
 void StockLedger::add(const Moves& batch) {
   if (batch.empty()) return;
+  // Only the writer changes moves_, so it may look into it without the lock. The entries of newly
+  // moved items are allocated here; under the lock they are only linked in.
+  Moves fresh;
+  for (const auto& [item, delta] : batch) {
+    if (!moves_.count(item)) fresh.emplace(item, delta);
+  }
   std::lock_guard lock(mu_);
   // Set only by the first move after a fold, so later batches do not postpone the write.
   if (moves_.empty()) since_ = Clock::now();
-  for (const auto& [item, delta] : batch) moves_[item] += delta;
+  // Before the merge, or the new items would be counted twice.
+  for (const auto& [item, delta] : batch) {
+    if (auto it = moves_.find(item); it != moves_.end()) it->second += delta;
+  }
+  moves_.merge(fresh);
 }
 
 // Leaves moves_ untouched, so a transaction that fails loses nothing. Moves that cancel out, such
@@ -73,12 +99,16 @@
 }
 
 bool StockLedger::commitFolded(Connection& c) {
+  // Prepared before the lock is taken: readers need to wait for the COMMIT only.
+  auto commit = c.stmt("COMMIT");
+  if (!commit.ok()) return false;
+  // Declared before the lock, so the dropped moves are freed after it is released.
+  Moves dropped;
   std::unique_lock lock(mu_, std::defer_lock);
   if (!moves_.empty()) lock.lock();  // only readers of pending moves need to wait
-  auto commit = c.stmt("COMMIT");
-  if (!commit.ok() || !(*commit)->run().ok()) return false;
+  if (!(*commit)->run().ok()) return false;
   if (!moves_.empty()) {
-    Moves().swap(moves_);  // its buckets too: after a rush they are many
+    dropped.swap(moves_);  // its buckets too: after a rush they are many
     // Raised after the COMMIT, so a reader that sees the new count starts its statement on stock
     // that already holds the moves.
     folds_.fetch_add(1, std::memory_order_release);
